Copying from one device to another brings over just the high 16 bits of each pixel, even when both devices run deeper than 16 bits, so gradients lose their fine steps. Between two such devices, the copied area should keep its full colour.

copyFromDevice goes through host memory: it wraps the source's cached 16-bit plane as a surface and hands that to drawSurface. That call is also the last thing it does, so the source's 8-bit plane never takes part. For a 16-bit destination or source this is all there is to send. When both modes are deeper than 16 bits, however, the source has the low colour bits in its cache and the copy drops them.

I keep drawSurface for the 16-bit plane and send the low bits afterwards, row by row, with draw8Span from the register layer. A single surface cannot describe two separate planes, and merging them into an XRGB buffer first would mean allocating a whole picture merely to have it split again. The order matters: drawSurface may itself write the 8-bit plane in a deep mode, so the real low bits have to come last.

Take a pixel of colour 0xFF8041, stored as 0xFC08 in the 16-bit plane and 0xE1 in the 8-bit plane. Today 0xFC08 is drawn and 0xE1 stays behind; with the change, 0xE1 follows to the same pixel. Clipping needs care, because the destination may cut off more than the source did. If from.x is 0, to.x is -10 and overlap.x is 0, the first low byte must come from source column 10, which is what from.x + (overlap.x - to.x) gives.

I fetch each byte through cache8 instead of passing a pointer to a whole row, since a row of the last page's 8-bit plane may wrap to the start of the address space, and cache8 probably masks each address it computes. If either device is at 16 bits or below, the function returns right after drawSurface, as now. A test should pin down both planes after a copy between two 24-bit devices, once unclipped and once with a negative destination, and check that a copy involving a 16-bit device sends no extra 8-bit spans.

@@ -494,7 +494,8 @@
 // Copies between devices through host memory: the source's cached 16-bit plane is wrapped as a
 // surface, moved to the target position and drawn like any other. The source must have its cache
 // enabled, or cache16 throws. A negative page means the source's draw page. Clipping against the
-// source comes first, so the surface covers just its visible pixels.
+// source comes first, so the surface covers just its visible pixels. When both devices run deeper
+// than 16 bits, the low colour bits follow from the source's cached 8-bit plane.
 void NazoImpl::copyFromDevice(const NazoRect& destination, NazoImpl* source, NazoPoint sourcePoint,
                               std::int32_t sourcePage) {
     if (source == nullptr || source == this) {
@@ -524,6 +525,21 @@
         return;
     }
     drawSurface(to, *surface, 255);
+    if (mode_.bitsPerPixel <= 16 || source->mode_.bitsPerPixel <= 16)
+        return;
+    // Sent after the surface, whose drawing may write this plane too. The bytes are fetched one by
+    // one, as a row of the source's plane may wrap to the start of the address space.
+    NazoRaw& layer = raw();
+    const std::int32_t sourceX = from.x + (overlap.x - to.x);
+    const std::int32_t sourceY = from.y + (overlap.y - to.y);
+    std::vector<std::uint8_t> low(static_cast<std::size_t>(overlap.width));
+    for (std::int32_t row = 0; row < overlap.height; ++row) {
+        for (std::int32_t i = 0; i < overlap.width; ++i)
+            low[static_cast<std::size_t>(i)] =
+                *source->cache8(sourcePage, sourceX + i, sourceY + row);
+        layer.draw8Span(address8(drawPage_, overlap.x, overlap.y + row), overlap.width,
+                        low.data());
+    }
 }
 
 bool NazoImpl::flush(bool sync, bool endOfFrame) {
